Two places in the Ziruvodo tests break down when something goes wrong, instead of reporting it. If no poll arrives in time, the test that another call can run between the polls takes the whole test program down. The helper that sorts sent requests throws on a text shorter than the command head, so the caller's own checks are lost. That test also ignores how its command ended, although a comment says it fails after its pass. Please make both report ordinary failures, and have the test check the command's result, duration and requests.

The serious fault is in the test that starts a `std::thread` named `command` and then waits for the first poll inside an `ASSERT_TRUE`. A fatal assertion returns from the test body at once. On that path nothing has joined `command`, and destroying a joinable `std::thread` calls `std::terminate`. So if no poll shows up within `kWaitMs`, which is 5000 ms, the process aborts, and any tests still to come in the same program never run.

The second fault is in the sorting loop. Any text that is not exactly `kPoll` is treated as a command. The comparison with `kCommandHead` is a non-fatal `EXPECT_EQ`, so execution continues to `r.text.substr(strlen(kCommandHead))` even when it fails. `substr` throws `std::out_of_range` if the start position lies past the end of the string. The stand-in daemon logs "malformed" for a text it cannot decode and leaves the text empty for codes that carry none, and both are shorter than the head. The very requests that this check exists to catch therefore end the test with an exception.

Take a logged text of "malformed". At present the prefix check fails and prints the text, then `substr` throws, and the caller never compares its list of commands. With the new lines `headed` is false, the failure is still recorded with the text, and "malformed" goes into `out.commands` whole. The caller's comparison then runs and shows the stray entry beside the blocks it expected. For a proper command ending in "55 57 00 00 00 00 00 00 [END]", `headed` is true and the same hex block is stored as today.

Making the prefix check fatal is not an option, because GoogleTest's `ASSERT_` macros need a function returning void and this helper returns its `Sent` result. Skipping the bad text would avoid the exception too, but the command list would then look merely short. Keeping the whole text is more useful, and it also covers a long text with a wrong head, where cutting at a fixed position would leave a misleading fragment.

For the thread, I store the result of the wait in `polled`, join when it is false, and only then assert. The assertion stays fatal, because the counter call makes no sense without a command under way. The join is bounded in practice: a silent controller's pass ends after its eleven polls, and the fixture sets a reply deadline for each request. Detaching the thread would be wrong, since its lambda captures locals by reference. A joining guard class would also work, but for a single early exit the explicit join is shorter and easier to follow. The checks after the assertion, up to the existing join, are all non-fatal, so no other assertion can leave early there.

The same test throws away the return value of `ZiruvodoUSBCmd`, although its comment says that the command fails after its pass. If an interleaved call made the command give up early or report success, the test would still pass as long as the thread ended. I record the result in `answered`, which starts as true so that a result never stored cannot pass for the expected failure, and I measure the call's duration in `took`. Both are plain variables written only by the thread and read only after `join`, which supplies the synchronisation.

With a silent controller, the values follow from one pass. There is one command block and `kZiruvodoPollsPerPass`, that is 11, polls, plus the counter's single request with code 0x1B2408, so the log should hold 13 requests. The pauses add up to at least 11 times 20 ms, which `kElevenPauses` already expresses as 220 ms. I only check the duration from below, because a loaded machine can take longer.

I count requests rather than assert the counter's exact position among the polls. The position depends on scheduling, and the existing check that `finished` is still false already covers the claim that the counter does not wait for the whole command. The totals add something different: the command loses no poll and gains none when another call runs in the middle. Nothing in the library has to change for this, and the checks already in these tests all keep their meaning.

@@ -410,11 +410,13 @@
                 ++out.polls;
                 EXPECT_EQ(r.outLength, 10u);
             } else {
-                EXPECT_EQ(r.text.compare(0, strlen(kCommandHead), kCommandHead), 0) << r.text;
+                const bool headed = r.text.compare(0, strlen(kCommandHead), kCommandHead) == 0;
+                EXPECT_TRUE(headed) << "not a command: " << r.text;
                 EXPECT_EQ(r.outLength, 0u);
                 // Keeps only the hex block after the command head, e.g. "55 57 00 00 00 00 00 00
-                // [END]".
-                out.commands.push_back(r.text.substr(strlen(kCommandHead)));
+                // [END]". A text without the head may be shorter than it, so it is kept whole: the
+                // caller's comparison then shows it.
+                out.commands.push_back(headed ? r.text.substr(strlen(kCommandHead)) : r.text);
             }
         }
         return out;
@@ -640,20 +642,30 @@
     Attach(silent);
     const uint64_t before = LastIndex();
     std::atomic<bool> finished{false};
+    // Written by the command thread, read only after the join.
+    bool answered = true;
+    Clock::duration took{};
     std::thread command([&] {
         ZiruvodoData block = Block('u', 'N');
-        ZiruvodoUSBCmd(1, block, false);
+        const auto start = Clock::now();
+        answered = ZiruvodoUSBCmd(1, block, false);
+        took = Clock::now() - start;
         finished = true;
     });
     // Waits for the first poll, so the command is known to be under way.
-    ASSERT_TRUE(daemon.waitUntil(
+    const bool polled = daemon.waitUntil(
         [&] {
             for (const auto& r : daemon.requestsAfter(before))
                 if (r.text == kPoll)
                     return true;
             return false;
         },
-        kWaitMs));
+        kWaitMs);
+    // A failed assertion leaves the test at once, and a thread not joined by then would end the
+    // whole program.
+    if (!polled)
+        command.join();
+    ASSERT_TRUE(polled) << "the command sent no poll";
     uint32_t count = kCanary;
     // Goes out between two polls and returns while the command thread is still polling.
     EXPECT_EQ(HxApiGetCommsErrors(1, &count), 1);
@@ -661,6 +673,22 @@
     // The command still finishes, failing after its pass.
     command.join();
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(answered) << "a silent controller accepts nothing";
+    EXPECT_GE(took, kElevenPauses);
+
+    // The call in between cost the command no poll: one block, a whole pass and the counter.
+    const auto sent = RequestsAfter(before);
+    int polls = 0;
+    int counters = 0;
+    for (const RequestLogEntry& r : sent) {
+        if (r.text == kPoll)
+            ++polls;
+        if (r.code == 0x1B2408)
+            ++counters;
+    }
+    EXPECT_EQ(polls, kZiruvodoPollsPerPass);
+    EXPECT_EQ(counters, 1);
+    EXPECT_EQ(sent.size(), 13u);
 }
 
 }  // namespace
